When the Zembra service process ends while a page still holds its Dialix object, that object stays useless for the rest of its life. Connect keeps calling through the pointer registered at construction and returns the same RPC failure each time, even though a fresh service could be started.

Calling Connect again should be enough to recover. If the call fails because the service process is gone, Connect should start the service anew and connect the script's callback to it. If no new service can be had, the script should still get the original failure code. Other Connect failures should be returned as they are today.

Initialize creates the service with CoCreateInstance as a local server, keeps the pointer in m_service and registers it in m_cookie. Connect then makes the sink and runs service->Connect(sink) through WithService, which takes its pointer from that registration. The registered pointer leads to one particular process. Once that process has ended, the registration still names the dead object, and Connect has no path that replaces it.

Connect is the right place to recover. The other calls carry a client id or an operation that belongs to the old process, and a new process would probably not recognise either, so repeating them against it would only swap one failure for a more confusing one. Connect needs nothing from earlier sessions: its only input is the sink it has just built. For the same reason I don't want the retry inside WithService, because the other methods go through it too. Objects the script obtained from the old process are not revived, so it has to create its operations again after reconnecting.

I need a precise test for a process that has gone. ZCLComException already offers IsDisconnected, which is documented to cover an unavailable RPC server, a failed remote call and a call that failed without executing. A small ServiceGone helper can ask it about a plain HRESULT, so this file does not get its own list of codes that could drift from the shared one. The helper checks FAILED first, so a success code never counts as a loss.

Running Initialize a second time exposes a weakness that is harmless on the first run. It passes &m_service as the out parameter, and CComPtr requires the holder to be empty there, because otherwise the old reference leaks. Releasing m_service first would avoid the leak, but a failed creation would then leave the object half changed. I prefer to create into a local CComPtr, register that, and assign m_service once the registration has succeeded. If either step fails, the previous pointer and registration stay in place, and a later Connect can try again. Assigning m_cookie replaces the old registration; CGitCookie owns its entry, so the move assignment probably revokes the old one, and that is worth checking.

Take a Connect that fails with 0x800706BA, the HRESULT for an unavailable RPC server. Under the present lines that value goes straight back to the script, and a second Connect meets the same dead pointer. Under the new lines ServiceGone is true, Initialize makes and registers a new service, and the same lambda runs against it. If that service accepts the sink with S_OK, the script gets S_OK. If the service cannot be created, Initialize answers CLASS_E_CLASSNOTAVAILABLE, but Connect returns 0x800706BA, so the script sees the code it sees today.

Now take a live service that refuses the connection with E_FAIL, 0x80004005. ServiceGone is false for it, so Connect returns E_FAIL after a single call and no service is created. The same holds for S_OK and any other success code. The recovery is also tried once per Connect: whatever the second WithService call gives is the answer, so a service that dies on every connection cannot hold the browser thread in a loop.

The sink can be used for both attempts. The local CComPtr keeps it alive while the new service is created, and SetScriptCallback runs a single time, so the script's callback is not wrapped twice. If the script passes no callback, the sink is empty and both attempts pass that same empty pointer. The browser thread may wait longer in this one case, because starting a local server takes time, but the alternative is a call that is certain to fail.

A test should pin down three things. With a service whose process is gone and a new one available, Connect should succeed and the new service should receive the sink. With no new service available, Connect should return the original RPC code, not CLASS_E_CLASSNOTAVAILABLE. With a live service that answers E_FAIL, Connect should return E_FAIL and the service should be created no further time.

@@ -4,6 +4,8 @@
  * server and registers it in a CGitCookie. Each method then gets its own pointer from the cookie
  * through WithService. Every method body runs inside ZCLComMethod under its own name. Connect
  * installs the CDialixCallback holder whose sink BeginOperation uses to track pending operations.
+ * When the service's process has gone, Connect runs Initialize again and connects to the new
+ * service; the other methods return the failure.
  * Notification kinds are mapped here, and operation kinds through DialixServiceOperationKind.
  */
 #include <windows.h>
@@ -28,6 +30,12 @@
   return nullptr;
 }
 
+// True when a call's result says that the service's process has gone. An answer of a live service,
+// failure or not, gives false.
+bool ServiceGone(HRESULT hr) {
+  return FAILED(hr) && ZCLComException(hr, "").IsDisconnected();
+}
+
 }  // namespace
 
 // Clears the result before the aggregation check, so every failure leaves it null.
@@ -41,17 +49,21 @@
 
 nsresult CDialix::Initialize() {
   return ZCLComMethod("CDialix::Initialize", ZCL_SITE, [&]() -> HRESULT {
+    // Connect runs this again to replace a service that has gone. The new one is kept in a local
+    // until it is registered, so a failure leaves the members as they were.
+    CComPtr<IZembra> service;
     HRESULT hr = ::CoCreateInstance(CLSID_Zembra, nullptr, CLSCTX_LOCAL_SERVER, IID_IZembra,
-                                    reinterpret_cast<void**>(&m_service));
+                                    reinterpret_cast<void**>(&service));
     // Any creation failure is reported as CLASS_E_CLASSNOTAVAILABLE, whatever its cause.
     if (FAILED(hr)) return CLASS_E_CLASSNOTAVAILABLE;
     try {
       // A failed registration in the global interface table is reported the same way as a failed
       // creation.
-      m_cookie = CGitCookie(m_service, IID_IZembra, "the service");
+      m_cookie = CGitCookie(service, IID_IZembra, "the service");
     } catch (const ZCLComException&) {
       return CLASS_E_CLASSNOTAVAILABLE;
     }
+    m_service = service;
     return S_OK;
   });
 }
@@ -96,7 +108,15 @@
     // receives that sink.
     HRESULT hr = holder->SetScriptCallback(callback, sink);
     if (FAILED(hr)) return hr;
-    return WithService([&](IZembra* service) { return service->Connect(sink); });
+    auto connect = [&](IZembra* service) { return service->Connect(sink); };
+    hr = WithService(connect);
+    if (!ServiceGone(hr)) return hr;
+    // The registered pointer leads to a process that has ended and will never answer again. Only
+    // Connect starts a new service: client ids and operations belong to the old one, while the
+    // sink can be given to any.
+    if (NS_FAILED(Initialize())) return hr;  // the first failure tells the script more
+    // Tried once more only; a service that goes again is reported.
+    return WithService(connect);
   });
 }
 
